The tests of broken replies, odd addresses, proxies, silent servers and failed connections send the generate request almost exclusively. If listing the installed models sorted such a failure wrongly, went through an environment proxy or ignored its connect limit, these tests would still pass. Please hold the model listing to the same expectations as generating, and keep the existing checks. Also cover error statuses whose body is not JSON, whether a failed reply counts as answered, an address with stray blanks and a trailing slash, and a client that is used again after a time-out.

OllamaClient makes two requests, generate and list_models, and both return a reply built on OllamaReplyStatus. The outcome, the HTTP status and the error text therefore mean the same thing for both. The tests do not reflect that. The failure table drives generate, and so do the tests for a non-web address, the environment proxy, the silent server, the stalled connection and the refused connection.

This matters because listing models is how the program finds out whether a server is there at all: is_ollama_available asks for the list and keeps the first answer for the rest of the process. A listing that reports the wrong outcome, or that waits much longer than its profile allows, would be noticed by users sooner than most mistakes in generate. The proxy rule applies to both requests as well, since HttpClient promises that proxies from the environment are never used.

Take a server that replies 502 with an HTML error page. The present failure table has a 500 and a 404 row, each with a well-formed JSON error body, and an HTML body only together with status 200. Suppose the client parsed the body before looking at the status. The 500 and 404 rows would still give HTTP_ERROR, and the HTML row would still give OTHER_ERROR. With the new row, the client has to return HTTP_ERROR with status 502, so an early parse failure that turns it into OTHER_ERROR is caught.

The second example is the model list itself. A 400 reply to the listing whose body is an empty JSON object should give HTTP_ERROR, status 400 and no names. Under the present table such a reply is never tried, because its test calls generate only. In the new listing table it is a row of its own, and it complements the HTML page: here the body is valid JSON, so only the status can make the request fail. The value 400 is also the lowest status that the client's contract counts as an error.

I give the listing a failure table of its own instead of running both requests over the rows for generate. Most of those rows call set_generate_raw, which has no effect on the listing endpoint, and one of them is about a response field of the wrong type, which has no direct equivalent in a list of models. FailureCase can be reused as it is, because its arrange function receives the whole fake server. The results differ too: one test checks that response is empty, the other that names is empty.

I leave out a listing row for a models field of the wrong type. The client's header says that a reply which is not what the server sends counts as OTHER_ERROR, and that probably covers this case, but how an individual malformed entry is treated still has to be checked. A body that is not JSON at all is unambiguous, so that is the row I include.

Both tables can also check answered(). It is true for a status above 0 and below 400, whatever the body held. A 200 with an HTML body is therefore a failure that was nevertheless answered, while a 500, a 502 or no reply at all is not. Every row has status 0, status 200 or a status of at least 400, so comparing the expected status with 200 gives the right value without another column.

For the behaviour that really is common, I prefer one parameterised test over a second copy of each test. A row holds a name, the endpoint path and a function that sends the request with given time-outs. The function returns the reply as an OllamaReplyStatus, which drops the response text or the names. That is intentional, because these tests concern only the shared part, and the conversion from either reply type to its base is well defined. Lambdas without captures convert to plain function pointers, just as in the existing failure table.

The tests for the non-web address, the proxy and the silent server are already built on AiTest, so their fixture combines AiTest with the request parameter. The two connection tests create what they need themselves and stay independent of AiTest. They get a small fixture with the same parameter. Both of these tests share the suite name OllamaConnectTimeout, so I move them together.

Time-outs need some care. In the silent-server test both requests use PUNCTUATION_TIMEOUTS, whose reply limit is 1000 ms, and the existing bounds of 0.9 and 4.0 seconds stay. For the listing this shows that it honours the limits it is given, because a fixed half second would fail the lower bound. In the stalled-connection test both requests use REWRITE_TIMEOUTS, with 500 ms for connecting and 30 s for the whole reply. The listing's own profiles have 500 ms for both limits, so they could not show which of the two ended the wait.

The proxy test keeps both of its counts, none at the proxy and one at the real server. I add a count per endpoint path, which confirms that each row sends the request it is named after. The fake server answers the listing with an empty list by default, so the canned generate text can stay where it is and simply does not matter to the listing row.

Two more cases fit the shared form. One builds the client from the server's address with a blank in front and a slash, a blank and a line break behind, and expects one request at the exact endpoint path. The rule that tidies addresses is a function of its own, and this shows that a client passes its configured address through it before either request. A doubled slash in the path would make the count zero.

The other case uses one client twice. The server first hangs, so the call ends in TIMEOUT under the 500 ms status-check profile. Then release() lets the server answer again, and the same client must succeed with status 200. HttpClient documents that each request uses its own connection, so an abandoned exchange must not affect the next one. I give the second call the rewrite limits, so that a slow machine does not decide the result. Two recorded requests at the endpoint show that both calls really reached the server.

No existing expectation is dropped or widened. The converted tests keep their outcomes and time bounds, and each now runs once per request with the request's name at the end of the test name. The cost is a few more seconds of waiting on purpose, mainly from the second silent-server run and the time-out before reuse. The comment at the top of the file also has to change, because it says that plain TEST cases set up what they need, and the connection tests no longer use that macro.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ollama client through real HTTP exchanges with FakeOllamaServer: what is sent, how
  * replies and failures are sorted into outcomes, and which time-out ends a wait. Tables of cases
- * cover address resolution, model name matching and broken replies. Tests built on AiTest get
- * their own server, whose address they hand to the client; plain TEST cases set up what they need
- * themselves.
+ * cover address resolution, model name matching and broken replies. What must hold for generating
+ * and for listing models alike is tested once per request, from the table BOTH_REQUESTS. Tests
+ * built on AiTest get their own server, whose address they hand to the client; the others set up
+ * what they need themselves.
  */
 #include "ai/ollama_client.h"
 
@@ -139,6 +140,8 @@
     const GenerateReply reply = OllamaClient(ollama.url()).generate("llama3.2", "x", {0.1, 51}, PUNCTUATION_TIMEOUTS);
     EXPECT_EQ(reply.outcome, GetParam().outcome) << reply.error;
     EXPECT_EQ(reply.status_code, GetParam().status);
+    // An unusable body still shows that a server is there; an error status does not count.
+    EXPECT_EQ(reply.answered(), GetParam().status == 200);
     EXPECT_TRUE(reply.response.empty());
 }
 
@@ -156,6 +159,10 @@
                         s.set_generate_raw(404, R"({"error":"model \"llama3.2\" not found, try pulling it first"})");
                     },
                     OllamaOutcome::HTTP_ERROR, 404},
+        // The status decides before the body is looked at, so this is not an OTHER_ERROR.
+        FailureCase{"ErrorPageNotJson",
+                    [](FakeOllamaServer& s) { s.set_generate_raw(502, "<html>bad gateway</html>"); },
+                    OllamaOutcome::HTTP_ERROR, 502},
         FailureCase{"BodyNotJson", [](FakeOllamaServer& s) { s.set_generate_raw(200, "<html>proxy</html>"); },
                     OllamaOutcome::OTHER_ERROR, 200},
         FailureCase{"ResponseNotText",
@@ -165,6 +172,38 @@
         FailureCase{"NoReplyInTime", [](FakeOllamaServer& s) { s.hang(); }, OllamaOutcome::TIMEOUT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ListModelsFailure : public AiTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The same sorting for the model list. It has a table of its own because the server's replies are
+// arranged per endpoint.
+TEST_P(ListModelsFailure, IsSortedIntoItsOutcome) {
+    GetParam().arrange(ollama);
+    const ModelListReply reply = OllamaClient(ollama.url()).list_models(STATUS_CHECK_TIMEOUTS);
+    EXPECT_EQ(reply.outcome, GetParam().outcome) << reply.error;
+    EXPECT_EQ(reply.status_code, GetParam().status);
+    EXPECT_EQ(reply.answered(), GetParam().status == 200);
+    EXPECT_TRUE(reply.names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ListModelsFailure,
+    ::testing::Values(
+        FailureCase{"ServerError",
+                    [](FakeOllamaServer& s) { s.set_tags_raw(500, R"({"error":"internal error"})"); },
+                    OllamaOutcome::HTTP_ERROR, 500},
+        // 400 is the lowest status that counts as an error. With status 200 the same body would be
+        // a success, so only the status can make this one fail.
+        FailureCase{"LowestErrorStatus", [](FakeOllamaServer& s) { s.set_tags_raw(400, "{}"); },
+                    OllamaOutcome::HTTP_ERROR, 400},
+        FailureCase{"ErrorPageNotJson",
+                    [](FakeOllamaServer& s) { s.set_tags_raw(502, "<html>bad gateway</html>"); },
+                    OllamaOutcome::HTTP_ERROR, 502},
+        FailureCase{"BodyNotJson", [](FakeOllamaServer& s) { s.set_tags_raw(200, "<html>proxy</html>"); },
+                    OllamaOutcome::OTHER_ERROR, 200},
+        FailureCase{"ServerStopped", [](FakeOllamaServer& s) { s.stop(); }, OllamaOutcome::CONNECTION_FAILED, 0},
+        FailureCase{"NoReplyInTime", [](FakeOllamaServer& s) { s.hang(); }, OllamaOutcome::TIMEOUT, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the ResponseNotText row: a missing `response` field is a success with empty
 // text, while one of the wrong type is an error.
 TEST_F(OllamaClientTest, AbsentResponseCountsAsEmpty) {
@@ -182,14 +221,51 @@
     EXPECT_TRUE(reply.names.empty());
 }
 
+// One of the client's two requests, for the tests of what must hold for both.
+struct RequestCase {
+    const char* name;
+    // The endpoint at which the request must arrive.
+    const char* path;
+    // Returns only the part that both kinds of reply share.
+    OllamaReplyStatus (*send)(const OllamaClient&, const HttpTimeouts&);
+};
+TELLWISE_PRINT_ROW_BY_NAME(RequestCase)
+
+const RequestCase BOTH_REQUESTS[] = {
+    {"Generate", "/api/generate",
+     [](const OllamaClient& client, const HttpTimeouts& timeouts) -> OllamaReplyStatus {
+         return client.generate("m", "x", {0.1, 51}, timeouts);
+     }},
+    {"ListModels", "/api/tags",
+     [](const OllamaClient& client, const HttpTimeouts& timeouts) -> OllamaReplyStatus {
+         return client.list_models(timeouts);
+     }},
+};
+
+class EitherRequest : public AiTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EitherRequest, ::testing::ValuesIn(BOTH_REQUESTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The client must tidy the configured address before it appends the endpoint; a slash left over
+// would change the path that the server sees.
+TEST_P(EitherRequest, ReachesItsEndpointFromAnUntidyAddress) {
+    const OllamaClient client(" " + ollama.url() + "/ \n");
+    const OllamaReplyStatus reply = GetParam().send(client, PUNCTUATION_TIMEOUTS);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status_code, 200);
+    EXPECT_EQ(ollama.requests_to(GetParam().path).size(), 1u);
+}
+
 // The address has a scheme other than HTTP, and the client must report that as OTHER_ERROR, not as
 // a failed connection.
-TEST_F(OllamaClientTest, OnlyWebAddressesAreRequested) {
-    const GenerateReply reply = OllamaClient("file:///etc/passwd").generate("m", "x", {0.1, 51}, PUNCTUATION_TIMEOUTS);
-    EXPECT_EQ(reply.outcome, OllamaOutcome::OTHER_ERROR);
-}
-
-TEST_F(OllamaClientTest, EnvironmentProxyIsNotUsed) {
+TEST_P(EitherRequest, OnlyWebAddressesAreRequested) {
+    const OllamaReplyStatus reply = GetParam().send(OllamaClient("file:///etc/passwd"), PUNCTUATION_TIMEOUTS);
+    EXPECT_EQ(reply.outcome, OllamaOutcome::OTHER_ERROR) << reply.error;
+    EXPECT_EQ(reply.status_code, 0);
+}
+
+TEST_P(EitherRequest, EnvironmentProxyIsNotUsed) {
     // A proxy that would take the dictation elsewhere: a second fake server.
     FakeOllamaServer proxy;
     // Both spellings are set because programs differ in which one they read. The no_proxy
@@ -200,11 +276,13 @@
                   {"no_proxy", std::nullopt},
                   {"NO_PROXY", std::nullopt}};
     ollama.set_generate_response("ok");
-    EXPECT_TRUE(OllamaClient(ollama.url()).generate("m", "x", {0.1, 51}, PUNCTUATION_TIMEOUTS).ok());
+    const OllamaReplyStatus reply = GetParam().send(OllamaClient(ollama.url()), PUNCTUATION_TIMEOUTS);
+    EXPECT_TRUE(reply.ok()) << reply.error;
     // Both counts matter: none at the proxy and one at the real target show that the request went
     // there directly.
     EXPECT_EQ(proxy.requests().size(), 0u);
     EXPECT_EQ(ollama.requests().size(), 1u);
+    EXPECT_EQ(ollama.requests_to(GetParam().path).size(), 1u);
 }
 
 // Built without AiTest, whose constructor would point the setting at a server on a random port.
@@ -230,13 +308,13 @@
 
 // Which time-out applies. The margins are wide on purpose: these check that
 // the right limit ends the wait, not how fast the machine is.
-TEST_F(OllamaClientTest, SilentServerCostsTheReplyTimeout) {
+TEST_P(EitherRequest, SilentServerCostsTheReplyTimeout) {
     // No release() is needed, because the server's destructor calls stop(), which frees the held
     // request.
     ollama.hang();
-    GenerateReply reply;
+    OllamaReplyStatus reply;
     const double s = seconds_taken([&] {
-        reply = OllamaClient(ollama.url()).generate("m", "x", {0.1, 51}, PUNCTUATION_TIMEOUTS);
+        reply = GetParam().send(OllamaClient(ollama.url()), PUNCTUATION_TIMEOUTS);
     });
     EXPECT_EQ(reply.outcome, OllamaOutcome::TIMEOUT);
     // The lower bound shows that the client really waited; the upper one shows that it used the
@@ -258,6 +336,19 @@
     EXPECT_TRUE(client.generate("m", "x", {0.3, 203}, REWRITE_TIMEOUTS).ok());
 }
 
+// Each request uses its own connection, so one that was given up must not spoil the next.
+TEST_P(EitherRequest, SameClientSucceedsAfterATimeout) {
+    const OllamaClient client(ollama.url());
+    ollama.hang();
+    EXPECT_EQ(GetParam().send(client, STATUS_CHECK_TIMEOUTS).outcome, OllamaOutcome::TIMEOUT);
+    ollama.release();
+    // The long reply limit keeps a slow machine from deciding the result.
+    const OllamaReplyStatus reply = GetParam().send(client, REWRITE_TIMEOUTS);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status_code, 200);
+    EXPECT_EQ(ollama.requests_to(GetParam().path).size(), 2u);
+}
+
 // The request is accepted and read but not answered, so the reply limit of the availability
 // profile ends the wait, not its connect limit.
 TEST_F(OllamaClientTest, ProbeGivesUpAfterHalfASecond) {
@@ -269,12 +360,19 @@
     EXPECT_LT(s, 3.0);
 }
 
-TEST(OllamaConnectTimeout, UnreachableServerCostsTheConnectTimeoutNotTheReplyTimeout) {
+// Built without AiTest, as no server that answers is needed here.
+class OllamaConnectTimeout : public ::testing::TestWithParam<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, OllamaConnectTimeout, ::testing::ValuesIn(BOTH_REQUESTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OllamaConnectTimeout, UnreachableServerCostsTheConnectTimeoutNotTheReplyTimeout) {
     StalledListener nowhere;
-    GenerateReply reply;
-    // The rewrite profile waits up to 30 s for a reply; connecting may take 0.5 s.
+    OllamaReplyStatus reply;
+    // The rewrite profile waits up to 30 s for a reply; connecting may take 0.5 s. The model list
+    // gets it too, because in its own profiles both limits are equal and could not be told apart.
     const double s = seconds_taken([&] {
-        reply = OllamaClient(nowhere.url()).generate("m", "x", {0.3, 203}, REWRITE_TIMEOUTS);
+        reply = GetParam().send(OllamaClient(nowhere.url()), REWRITE_TIMEOUTS);
     });
     // A connection that does not come about in time counts as TIMEOUT, whereas a refused one is
     // CONNECTION_FAILED, as the next test shows.
@@ -284,7 +382,7 @@
     EXPECT_LT(s, 5.0);
 }
 
-TEST(OllamaConnectTimeout, RefusedConnectionFailsAtOnce) {
+TEST_P(OllamaConnectTimeout, RefusedConnectionFailsAtOnce) {
     int port = 0;
     {
         // Exists only to obtain a port number. Its destructor closes the listener at the end of
@@ -292,11 +390,9 @@
         FakeOllamaServer gone;
         port = gone.port();
     }
-    GenerateReply reply;
-    const double s = seconds_taken([&] {
-        reply =
-            OllamaClient("http://127.0.0.1:" + std::to_string(port)).generate("m", "x", {0.3, 203}, REWRITE_TIMEOUTS);
-    });
+    const OllamaClient client("http://127.0.0.1:" + std::to_string(port));
+    OllamaReplyStatus reply;
+    const double s = seconds_taken([&] { reply = GetParam().send(client, REWRITE_TIMEOUTS); });
     EXPECT_EQ(reply.outcome, OllamaOutcome::CONNECTION_FAILED) << reply.error;
     EXPECT_LT(s, 5.0);
 }
